When the in-place or inside-a-pool-task row comparison fails, the message gives only a flat element number and two bit patterns. It should also say which device or task failed, how many elements differ, and the first one's row, column and values.

Both comparisons go through `expect_same_bits`, which stops at the first mismatch and prints the label, a flat index and the two bit patterns. The in-place test runs its body once per context, yet its label is always "in place", so a failure does not say whether the CPU or the device path broke. The pool test compares `outs[t]` for four tasks under the single label "inside a task", so the task number is lost as well.

The flat index is the other weak point. In-place rows and rows split over threads tend to go wrong by whole rows or from some column onwards, so row, column and number of differing elements are the useful facts. With 1300 columns, a first mismatch at index 3905 is reported today as "in place element 3905". With the new trace the same failure on the device also carries "RYX3, differing elements: 7, first at row 3 column 5: ..." if seven elements differ, followed by both values as floats. A mismatch confined to task 2 starts its trace with "task 2, ".

I put this in a small helper, `where_rows_differ`, and pass its text to `SCOPED_TRACE`, leaving the `expect_same_bits` calls to decide pass or fail. Changing `expect_same_bits` itself is less attractive: it is shared by the RMS tests and takes no column count. Putting only the device or task into the label would name the culprit but still leave the position to be worked out by hand. For the device I use `device_type_name`, which exists for messages, and for the values `::testing::PrintToString`, because `std::to_string` would show small values as 0.000000.

The helper compares bit patterns through `bits_of`, so it agrees with the check about negative zeros and NaNs. It stops at the shorter vector, since a size mismatch is already reported by `expect_same_bits`. When nothing differs it returns "differing elements: 0", which reads correctly if only the `numbers_after` check fails in the pool loop. The in-place test now reads the buffer once into `y`, so the trace and the check describe the same data. The price is one extra pass over each compared result, also when the tests pass. No expectation changes, so no further test is needed.

@@ -179,6 +179,20 @@
   }
 }
 
+// For the trace of a comparison of rows of n columns: how many elements
+// differ in their bits, and the first one's row, column and values.
+template <class T>
+std::string where_rows_differ(const std::vector<T>& got, const std::vector<T>& want, int64_t n) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+    if (bits_of(got[k]) != bits_of(want[k]) && count++ == 0) first = k;
+  const std::string text = "differing elements: " + std::to_string(count);
+  if (count == 0) return text;
+  return text + ", first at row " + std::to_string(first / size_t(n)) + " column " +
+         std::to_string(first % size_t(n)) + ": " + ::testing::PrintToString(float(got[first])) +
+         " vs " + ::testing::PrintToString(float(want[first]));
+}
+
 TYPED_TEST(RmsLayerNorm, InPlaceRowsEqualSeparateOnes) {
   using T = typename TypeParam::T;
   using TW = typename TypeParam::TW;
@@ -195,7 +209,10 @@
                                                 nullptr, nullptr, false)),
               0);
     ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    expect_same_bits(b.read(), apart.y, "in place");
+    const std::vector<T> y = b.read();
+    SCOPED_TRACE(std::string(device_type_name(ctx->_dev.type_)) + ", " +
+                 where_rows_differ(y, apart.y, n));
+    expect_same_bits(y, apart.y, "in place");
   }
 }
 
@@ -484,6 +501,7 @@
     }
   });
   for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("task " + std::to_string(t) + ", " + where_rows_differ(outs[t], want.y, n));
     expect_same_bits(outs[t], want.y, "inside a task");
     EXPECT_EQ(numbers_after[t], numbers_before[t]);
   }
